With the 9.0 build, the report options form looks up the program's ADMMB row every time it starts and every time the period button is clicked, even when the direct query button is already disabled and the answer cannot matter. That lookup should be made only when its result can still change the button, so that remote and periodic use does not wait for it. Which buttons end up enabled must stay the same.

ApplyDirectQueryRule begins with LookupData on table ADMMB, and only at the end of its condition does it test whether btnQuery exists. Its one possible effect is btnQuery->SetEnabled(false). When the button is missing or already disabled, the whole lookup is therefore wasted. LookupData goes through the host's validator, so it is probably the most expensive step here, and the user waits for it while the form opens or while the period button's handler runs.

This case is common. Initialize sets btnQuery to LocalServer just before applying the rule, so every start against a remote server pays for a lookup that can change nothing. btnPeriodClick sets the button to !periodic && LocalServer and then applies the rule again, so switching to a periodic job does the same. Take a form with LocalServer false and a ProgramId of "gldp41". Today Initialize disables btnQuery, the rule looks up "GLDP41", and even a "Y" in column 3 only disables a disabled button. With the state tested first, the button ends up disabled just the same and no lookup is made.

I put the test inside ApplyDirectQueryRule and not around its calls. The rule itself knows that it can only disable, and the method is public, so any other caller gains as well. A condition on LocalServer and periodic at each call would repeat how the button's state was worked out and could drift away from it, whereas btnQuery->Enabled() is exactly the state that the rule might change. Remembering the answer between clicks would also save the lookups that remain, but it needs somewhere to keep the answer and a decision on when it goes stale. I leave those lookups alone, because their result really is used.

The order of calls now matters for a second reason. Until now, applying the rule before the normal state was set meant that a later enabling undid it. From now on, a button that is still disabled at that moment also means that the row is not read at all. Both handlers already set the state first, so no call has to move, but the comments should state this dependency. One difference can be noticed: if LookupData raises an exception or reports a problem, that no longer happens when the button is disabled. I consider this right, since the answer had no use there, but it is still worth checking that nothing relies on a side effect of that lookup.

A test should count validator lookups for ADMMB. With LocalServer false, or after switching to a periodic job, I expect none from the rule and a disabled btnQuery. With LocalServer true and no periodic job, I expect one lookup each time the rule is applied: "Y" in column 3 disables the button, while any other text, a blank row or a failed lookup leaves it enabled. A null btnQuery should return without a lookup. All of this sits under KV_BUILD == 90, so the 7.0 build behaves as before.

@@ -158,8 +158,8 @@
   if (btnQuery) btnQuery->SetEnabled(LocalServer);
   if (btnDesign) btnDesign->SetEnabled(LocalServer);
 #if KV_BUILD == 90
-  // Has to follow the SetEnabled calls, since the rule only disables btnQuery and a later enabling
-  // would undo it.
+  // Has to follow the SetEnabled calls: the rule only disables btnQuery, so a later enabling would
+  // undo it, and it makes its lookup only when it finds the button enabled.
   ApplyDirectQueryRule();
 #endif
   return result;
@@ -167,12 +167,14 @@
 
 #if KV_BUILD == 90
 // Looks up the program by its upper-case id and disables btnQuery when column 3 is "Y". It never
-// enables the button, so callers set the normal state first.
+// enables the button, so callers set the normal state first. That state also decides whether the
+// lookup is made: the row can change nothing when the button is missing or already disabled, as
+// it is with a remote server or a periodic job.
 void TfrmBaseRpt::ApplyDirectQueryRule() {
+  if (!btnQuery || !btnQuery->Enabled()) return;
   Variant row;
-  if (LookupData("ADMMB", "11", VarArrayOf({UpperCase(ProgramId)}), row, false) && !IsBlank(row) &&
-      ElementText(row, 3) == "Y" && btnQuery)
-    btnQuery->SetEnabled(false);
+  if (!LookupData("ADMMB", "11", VarArrayOf({UpperCase(ProgramId)}), row, false)) return;
+  if (!IsBlank(row) && ElementText(row, 3) == "Y") btnQuery->SetEnabled(false);
 }
 #endif
 
@@ -191,12 +193,14 @@
   TfrmBaseOpt::btnPeriodClick(Sender);
   // Read after the base handler has run, so that a change made there counts.
   const bool periodic = PeriodicJob();
+  // Set before the 9.0 rule below, which reads the state of btnQuery.
   if (btnQuery) btnQuery->SetEnabled(!periodic && LocalServer);
   if (btnDesign) btnDesign->SetEnabled(!periodic && LocalServer);
 #if KV_BUILD == 90
   // Unlike the two buttons above, this one does not depend on LocalServer.
   if (btnWebDesign) btnWebDesign->SetEnabled(!periodic);
-  // Applied again because btnQuery may just have been re-enabled.
+  // Applied again because btnQuery may just have been re-enabled. When it has been disabled
+  // instead, the rule returns without a lookup.
   ApplyDirectQueryRule();
 #endif
 }
